ChannelEnvelope::Extremes can give a channel different answers for the same NaN, depending on how the row range lines up with the blocks. If a query asks for more channels than the set's ChannelCount, a NaN in one of the extra channels counts as `nanAs` in rows that are walked, but is lost in whole blocks. Result slots past the requested `channels` have the same split. Every slot a row holds should treat a NaN as `nanAs` wherever it falls in the range, so that a column's extremes do not depend on block alignment.

The envelope keeps three things per block: Lo, Hi and the NaNs bitmask. Lo and Hi are recorded for every slot that FoldRows goes over, but the bits in NaNs are copied from the `nan` array only for k below `channels`, which is the set's ChannelCount clamped to the range 0 to kMaxChannels. The comment in Build says so openly. A block can therefore hold a correct low and high for a slot and still have no record that the slot contained a NaN.

That matters because FoldRows never lets a NaN into `lo` or `hi`; it only flags it. The flag is the one trace a NaN leaves in a block, so once Build drops the flag, Extremes cannot recover it. The header promises the extremes of the first `channels` channels with a NaN counting as `nanAs`, and `channels` there is the query's own argument, which nothing ties to the ChannelCount that Build saw.

Extremes has a second limit of the same sort. It clamps its argument into `n` and applies the flags of a folded block only for k below `n`, although the fold of Lo and Hi covers more slots than that. Rows outside whole blocks go through rowsOf, where a NaN counts as `nanAs`; the comment above the flag loop relies on this when it says that one `nanAs` equals walking the NaN rows. A slot from `n` on therefore sees its NaNs in walked rows and misses them in folded blocks.

Take a set with ChannelCount 2 whose rows hold all eight slots, where slot 2 is 5 everywhere except for a NaN at row 70. kBlock is 64, so that row belongs to the block with b equal to 1. FoldRows sets nan[2], but the loop in Build stops at k equal to 2 and NaNs stays 0. A query with `channels` 3 and `nanAs` -1 over rows [0, 128) folds two whole blocks and returns Lo[2] as 5. Over rows [0, 100), the rows from 64 on are walked, row 70 counts as -1, and Lo[2] is -1. The longer range contains the shorter one and yet reports a higher low, which cannot be right. With the flag kept, NaNs is 4 for that block, and both queries give Lo[2] as -1 and Hi[2] as 5.

The limit in Extremes shows with an ordinary channel of the set. Suppose the NaN at row 70 is in slot 1, so Build does flag it and NaNs is 2. A query with `channels` 1 over [0, 128) stops its flag loop before k equal to 1 and leaves Lo[1] at 5, while the same query over [0, 100) gives -1. Nobody is promised slot 1 in that query, but a value that changes with block alignment is a trap for whoever compares whole results. Under the new lines both ranges give -1.

My fix is to have FoldRows produce the flags itself. It already knows `slots`, so it can keep the `nan` array as a local, pack it into a std::uint8_t after the row loop and return it. Lo, Hi and the flags then cover the same slots by construction, and Build has no channel count of its own to get wrong. Raising the loop bound in Build to kMaxChannels would give the same bits, but the coverage would again be decided in two places, which is how the two came apart.

In Extremes I replace Take and the loop around it with a helper, TakeFlagged, that goes over all kMaxChannels bits and folds `nanAs` into each flagged slot. It uses plain comparisons, as Take does, so a `nanAs` that is itself a NaN still changes nothing. One fold per flagged slot is enough, because taking the same value into a low and a high a second time has no effect.

This leaves `channels` without a job in Extremes. I considered the opposite rule, where slots from `channels` on are reset to the empty +inf and -inf. That would also be independent of alignment, but it would change those slots in every query, even where no NaN is involved, and it would not restore the flags that Build drops. Answering every slot changes a result only where a NaN is being missed. The signature has to stay as the header declares it, so I comment out the parameter name in the definition and say why above it.

For callers the difference is small. The painter passes its own `count` together with result.ChannelRows.data(), and that count is probably derived from the set's ChannelCount, in which case the slots it reads already have their flags today. I still want to check that. For a query with `channels` no larger than ChannelCount, the first `channels` slots get the same values as before, because their bits were recorded and applied already.

Some edges need care. When rows are narrower than kMaxChannels, FoldRows<0> packs only `slots` bits, so slots past the width keep clear flags and their Lo and Hi stay at +inf and -inf. A block where a slot is NaN throughout holds that same pair, and the flag then brings both to `nanAs`. A negative or oversized ChannelCount no longer needs a clamp in Build, since the count does not index anything there any more.

The cost stays modest. Packing at most eight flags happens once per block after its rows have been folded, and the existing check on block.NaNs still skips the helper for blocks without NaNs. Unused slots that hold NaNs can now make a block take that branch where it did not before, which means one short loop per such block.

A test should build a set whose ChannelCount is below the row width, put a NaN in a slot past that count inside a whole block, and compare Extremes with a plain row-by-row reference for ranges that fold the block and ranges that cut it. It should compare all the slots that a row holds, and also run with `channels` below ChannelCount. A slot that is NaN through a whole block belongs there too, since only the flag can supply its value.

@@ -30,11 +30,13 @@
 }
 
 // Rows [first, end) into `lo` and `hi`; a NaN compares false both ways and is only flagged.
+// Returns the flags, bit k for slot k. They cover the same slots as `lo` and `hi`, so that no slot
+// has its low and high recorded but its NaNs forgotten.
 template <std::size_t kFixedWidth>
-void FoldRows(const engine::ChannelRowBuffer& rows, std::size_t first, std::size_t end,
-              engine::TChannelRow& lo, engine::TChannelRow& hi,
-              std::array<bool, engine::kMaxChannels>& nan)
+std::uint8_t FoldRows(const engine::ChannelRowBuffer& rows, std::size_t first, std::size_t end,
+                      engine::TChannelRow& lo, engine::TChannelRow& hi)
 {
+    std::array<bool, engine::kMaxChannels> nan{};
     const std::size_t slots = Slots<kFixedWidth>(static_cast<std::size_t>(rows.Width()));
     for (std::size_t r = first; r < end; ++r) {
         const engine::ConstChannelRowRef row = rows[r];
@@ -47,6 +49,12 @@
             nan[k] = nan[k] || v != v;
         }
     }
+    // Packed only after the rows, so that the loop above stays free of shifts.
+    std::uint8_t flags = 0;
+    for (std::size_t k = 0; k < slots; ++k)
+        if (nan[k])
+            flags = static_cast<std::uint8_t>(flags | (1u << k));
+    return flags;
 }
 
 // Rows [from, to) into `e`, a NaN counting as `nanAs`.
@@ -65,14 +73,16 @@
         }
 }
 
-// Folds one value into channel k's low and high, used to apply `nanAs` once for a block flagged as
-// holding NaNs.
-void Take(ColumnExtremes& e, std::size_t k, float v)
+// The NaNs of a folded block into `e`: every slot set in `flags` takes `nanAs` once, which equals
+// walking the slot's NaN rows one by one. Like TakeRows, this leaves out no slot that a row holds.
+void TakeFlagged(std::uint8_t flags, float nanAs, ColumnExtremes& e)
 {
-    if (v < e.Lo[k])
-        e.Lo[k] = v;
-    if (v > e.Hi[k])
-        e.Hi[k] = v;
+    for (std::size_t k = 0; k < engine::kMaxChannels; ++k) {
+        if ((flags & (1u << k)) == 0)
+            continue;
+        e.Lo[k] = nanAs < e.Lo[k] ? nanAs : e.Lo[k];
+        e.Hi[k] = nanAs > e.Hi[k] ? nanAs : e.Hi[k];
+    }
 }
 
 } // namespace
@@ -81,10 +91,6 @@
 {
     Clear();
     const std::size_t count = result.ChannelRows.size();
-    // Clamped to [0, kMaxChannels], so the NaN loop below never indexes past the flag array even
-    // for a negative or oversized count.
-    const auto channels = static_cast<std::size_t>(std::clamp(result.ChannelCount, 0,
-                                                              engine::kMaxChannels));
     const bool wholeRows = result.ChannelRows.Width() == engine::kMaxChannels;
     // Ceiling division: 130 rows give (130 + 63) / 64 = 3 blocks, the last holding rows 128 and
     // 129 only.
@@ -94,20 +100,17 @@
         engine::TChannelRow hi;
         lo.fill(kInf);
         hi.fill(-kInf);
-        std::array<bool, engine::kMaxChannels> nan{};
         // The last block stops at `count`: for b = 2 of 130 rows, end = min(130, 192) = 130.
         const std::size_t end = std::min(count, (b + 1) * kBlock);
+        Block& block = blocks_[b];
+        // Lo, Hi and the NaN bits are all kept for every slot, also past ChannelCount, because a
+        // query brings its own number of channels.
         if (wholeRows)
-            FoldRows<engine::kMaxChannels>(result.ChannelRows, b * kBlock, end, lo, hi, nan);
+            block.NaNs = FoldRows<engine::kMaxChannels>(result.ChannelRows, b * kBlock, end, lo, hi);
         else
-            FoldRows<0>(result.ChannelRows, b * kBlock, end, lo, hi, nan);
-        Block& block = blocks_[b];
+            block.NaNs = FoldRows<0>(result.ChannelRows, b * kBlock, end, lo, hi);
         block.Lo = lo;
         block.Hi = hi;
-        // Lo and Hi are kept for every slot, but NaN bits only for the first `channels` channels.
-        for (std::size_t k = 0; k < channels; ++k)
-            if (nan[k])
-                block.NaNs = static_cast<std::uint8_t>(block.NaNs | (1u << k));
     }
     rows_ = result.ChannelRows.data();
     rowCount_ = count;
@@ -122,10 +125,11 @@
     channels_ = -1;
 }
 
-ColumnExtremes ChannelEnvelope::Extremes(engine::ChannelRowPointer rows, int channels,
+// Every slot that a row holds is answered alike, which includes the first `channels` of them for
+// any count, so the parameter takes no part in the work.
+ColumnExtremes ChannelEnvelope::Extremes(engine::ChannelRowPointer rows, int /*channels*/,
                                          int first, int end, float nanAs) const
 {
-    const auto n = static_cast<std::size_t>(std::clamp(channels, 0, engine::kMaxChannels));
     ColumnExtremes e;
     e.Lo.fill(kInf);
     e.Hi.fill(-kInf);
@@ -154,12 +158,8 @@
             e.Lo[k] = std::min(e.Lo[k], block.Lo[k]);
             e.Hi[k] = std::max(e.Hi[k], block.Hi[k]);
         }
-        // A flagged block adds `nanAs` once per channel, which equals walking its NaN rows one by
-        // one.
         if (block.NaNs != 0)
-            for (std::size_t k = 0; k < n; ++k)
-                if (block.NaNs & (1u << k))
-                    Take(e, k, nanAs);
+            TakeFlagged(block.NaNs, nanAs, e);
     }
     rowsOf(endBlock * kBlock, end);
     return e;
